Moving platforms in a level can only shuttle without a break, and they always set off right or down. Enemies already take a pause and a starting direction from their names. Level authors need the same for `MovingBlockH` and `MovingBlockV`, so that a platform can wait for a jump and two platforms can run against each other. After the leg, a name should accept `del<n>`, a rest of n steps after each turn, and `dir`, a start in the opposite direction, in either order. A horse standing on a resting platform must stay put. Platforms whose names lack these options must move as they do now.

A moving block takes its speed and leg from its name, and everything behind the second underscore becomes the leg text `lg`. Nothing looks for further parts in that text. In "x_4_120_del30" the leg text is therefore "120_del30". A vertical block only accepts a whole number there, as the comment beside it says, so the extra part probably spoils its leg altogether. The options have to be removed from the text before the leg is converted to a number.

`movingBlockStep` adds `b.speed * b.direction` on every call, and at the end of a leg it corrects the position, clears `travelled` and flips `direction`. It has no state in which the block stands still. The starting direction needs no new motion code, because the correction at the turn is already written in terms of `b.direction`. Starting with -1 simply mirrors the path about the block's placed position.

For the rest, the block can use what a `Thing` already carries: its `patrol` has `delay`, `currentDelay` and `waiting`, with defaults of 0 and false. That avoids a header change, and a block without options never enters the waiting branch. The header describes `patrol` as belonging to enemies, so the new code should say in a comment that blocks borrow it. I could call `parsePatrol` on the block's name, but it searches for "del" and "dir" anywhere inside a part and also starts the countdown full, which would make a platform rest before its first move. A small strict reader is safer for names that exist today.

That reader works from the back of the leg text. It accepts exactly "dir", or "del" followed by digits only, cuts each one off and stops at the first part that is neither. "120_del30_dir" and "120_dir_del30" both leave "120", while "120_b" stays as it is and is converted just as before. A bare "del" without digits is not an option either. With "del0" the part is removed and the block turns without resting.

The delicate part is the rider. `checkFallOff` shifts `wx` or `wy` by `t.speed * t.direction` for a horse standing on a moving block, whether or not the block has just moved. If the block rested and this stayed the same, the horse would slide off: at speed 4, a rest of 30 steps would shift the world by 120 pixels under a platform that stands still. So the carry must be skipped while `waiting` is true.

The moment at which `waiting` becomes true matters as well. The turning step still moves the block: it ends one step back in the new direction, and the rider has to be carried by that step. If the turn set `waiting` itself, that one carry would be lost on every turn. I therefore only fill `currentDelay` at the turn and let the next call decide. Each call sets `waiting` from whether the countdown is above 0, and either counts down and returns or moves. `waiting` then always describes the latest step, which is exactly what the carry needs.

Take "x_4_120_del30" on a horizontal block placed at 0. Step 29 puts it at 116 and step 30 at 112, both now and afterwards. Today step 31 gives 108. With the rest, steps 31 to 60 leave it at 112 and step 61 gives 108. The platform thus rests one step short of its furthest point, which I accept because changing the turn would alter every existing platform. With "x_4_120_dir" the first step goes to -4 instead of 4, and step 30 ends at -112.

Tests should pin those positions, the exact count of 30 resting steps, and `wx` for a rider across the turn, during the rest and on the first step after it. They should also cover both option orders, a vertical block with options keeping its leg of 120, and an unchanged path for a plain name. It still has to be checked that the map rules let these longer platform names through, since they refuse maps that break their naming rules.

@@ -76,6 +76,26 @@
     if (startsWith(o.name, "magnet")) return Kind::Magnet;
     if (startsWith(o.name, "invulnerability")) return Kind::Invulnerability;
     return Kind::Scenery;
+}
+
+// Takes the options after a moving block's leg, spelled like an enemy's: "x_4_120_del30_dir" rests
+// 30 steps after each turn and sets off backwards. They are read from the back and cut off `leg`.
+// The first part that is neither option ends the reading and stays in the text.
+void takeBlockOptions(std::string& leg, Thing& t) {
+    for (size_t u = leg.rfind('_'); u != std::string::npos; u = leg.rfind('_')) {
+        const std::string part = leg.substr(u + 1);
+        if (part == "dir") {
+            t.direction = -1;
+        } else if (startsWith(part, "del") && part.size() > 3 &&
+                   part.find_first_not_of("0123456789", 3) == std::string::npos) {
+            // Blocks borrow the delay fields of the patrol. The running countdown stays at 0, so
+            // a block moves at once and rests for the first time after its first turn.
+            t.patrol.delay = wholeNumber(part.substr(3));
+        } else {
+            return;
+        }
+        leg.erase(u);
+    }
 }
 
 bool isBlockKind(Kind k) {
@@ -230,7 +250,9 @@
                     const size_t a = o.name.find('_');
                     const size_t b = a == std::string::npos ? a : o.name.find('_', a + 1);
                     const std::string sp = a == std::string::npos ? "" : o.name.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-                    const std::string lg = b == std::string::npos ? "" : o.name.substr(b + 1);
+                    std::string lg = b == std::string::npos ? "" : o.name.substr(b + 1);
+                    // The options go first, so that only the number is left to read.
+                    takeBlockOptions(lg, t);
                     // Horizontal blocks accept fractions such as 2.5; vertical ones take whole
                     // numbers only, and 2.5 would read as 0.
                     if (t.kind == Kind::MovingH) {
@@ -583,9 +605,10 @@
         // beside the feet does not count as ground.
         if (!b.intersects(feet) || !(kHorseOrigin.y < b.y)) continue;
         // The world shifts against the platform's step, which keeps the horse in place on top of
-        // it.
-        if (t.kind == Kind::MovingH) wx -= t.speed * t.direction;
-        if (t.kind == Kind::MovingV) wy -= t.speed * t.direction;
+        // it. A resting platform made no step, so there is nothing to follow.
+        const double step = t.patrol.waiting ? 0 : t.speed * t.direction;
+        if (t.kind == Kind::MovingH) wx -= step;
+        if (t.kind == Kind::MovingV) wy -= step;
         if (t.kind == Kind::Death && !dead) die();
         onGround = true;
         doubleJumped = false;
@@ -839,6 +862,14 @@
 }
 
 void LevelRun::movingBlockStep(Thing& b) {
+    // `waiting` tells whether this very step is a rest; checkFallOff reads it to carry a rider only
+    // when the block has moved.
+    Patrol& p = b.patrol;
+    p.waiting = p.currentDelay > 0;
+    if (p.waiting) {
+        --p.currentDelay;
+        return;
+    }
     double& pos = b.kind == Kind::MovingH ? b.x : b.y;
     pos += b.speed * b.direction;
     b.travelled += b.speed;
@@ -850,6 +881,8 @@
         pos -= b.travelled - b.leg + 2 * b.speed * b.direction;
         b.travelled = 0;
         b.direction = -b.direction;
+        // The rest begins with the next step, because this one still moved the block and its rider.
+        p.currentDelay = p.delay;
     }
 }
 
